When an estimate holds a value the KS-6 sheet cannot show, the export stops at the first one and names that alone. A user with several such values has to correct one, run the export again and meet the next. The error should name the unshowable values of the whole table at once, one per line, in the order the cells are filled. After twenty it should just count the rest. An estimate with a single such value should get today's text, and the error type should not change. If some other failure follows such a value, the values found so far should still be the reported reason.

Today `check_showable` throws an `ECellValueError` as soon as it meets a text longer than `kLongestCellText` or a number that is not finite or lies beyond `kLargestShownNumber`. `put` calls it before it touches the cell, and nothing in the row loop of `BuildPage` catches the exception. The first bad value therefore ends the walk over the table, and the rows below it are never looked at.

The message itself is good, because it names the table row, the sheet column and the reason. The trouble is that there is only ever one of it. Such values rarely come alone: a wrong volume tends to spoil the costs computed from it, and a faulty import probably damages many rows. The user then pays a full export run for each correction.

Take a table whose row 1 is a position with a VOLUME of 1e308, and whose row 2 is a position with a NAME of 70000 characters. Under the present code the exception says "Row 1 of the KS-6 table, column F: the number ..." and stops there. Only after that is corrected does a second run say "Row 2 of the KS-6 table, column C: a text of 70000 characters is longer than a cell holds (65535)". With the new code both sentences arrive in one message, separated by a CR.

I considered a separate checking pass before the build. It would read every field from the host twice, also for the healthy estimates that make up nearly all exports. It would also need its own list of which field goes to which column for each row kind, and that list would drift from the writers. Letting the normal build carry on past a fault costs nothing extra when there is no fault.

Catching the existing exception once per row in `BuildPage` would be smaller, but it would report just the first fault of each row. A position with a bad volume and a bad yearly cost would still need two runs. The gathering therefore has to happen at `put`, which now receives a `CellFaults` object, records the reason there and returns no cell.

The row writers are member functions with fixed signatures, so they cannot take the build's collector as a parameter. Each one keeps its own `CellFaults` and, once its cells are done, raises them together as `ECellFaults`, which derives from `ECellValueError`. `BuildPage` catches that, appends the row's faults to its own and goes on. At the end it throws a plain `ECellValueError`, so a caller that catches this type sees no difference in kind.

Carrying on creates a new question: what if something else fails after a fault, for example a host call in a later column or a later row? Today the fault would already have been raised, so it must not be lost behind the later failure. `fill_cells` handles this inside a row: another `std::exception` ends the filling, and it is rethrown only when no fault has been gathered. The row loop applies the same rule between rows and leaves the loop when faults already exist.

For that rule to hold, `GoTo`, `Level` and `RowKind` have to be inside the `try` as well, since they are host calls too. `StepProgress` stays outside, because it has nothing to do with reading the table. With no fault gathered, a host failure propagates just as it does now.

The unit cost needs care. It is computed from what `held` returns for columns 5 and `kCostColumn`, and `held` falls back to whatever the template has in that row when nothing was written. After an unshowable volume that fallback would feed a template value, or nothing, into `unit_cost`, and the result could be a second, misleading fault. So I compare the fault count before and after those two writes and skip the unit cost if either was refused. A fault in an earlier column such as the name does not suppress it, so an unshowable unit cost is still reported there.

The list needs a bound. If one field is broken throughout a large estimate, tens of thousands of sentences would go into the error text, which nobody could read. `CellFaults` keeps the first twenty and counts the others. With 25 positions that each have an infinite cost and no other fault, the user gets twenty lines for column H and then "and 5 more values the sheet cannot show". Today the same table yields one line.

`Append` has to respect that bound across rows. It adds the row's listed faults one by one, so the build's list fills up to twenty, and then adds the number the row itself had only counted. A position can have more than twenty bad columns on its own, and the total still comes out right. The order stays the order of writing, so in a position the cost in column H precedes the unit cost in column G, as it does now.

I separate the faults with a CR because the template faults in this class already put a CR in front of each line. For a single fault `Text` returns that sentence unchanged, which keeps the existing message exactly as it is.

A row with a fault still takes its sheet row: after the inner catch the loop runs on to `++target`. This matters because the row number in the message is computed from `target`, and skipping the increment would misnumber the faults below. The refused row may lack its formats, but the build raises before the column fitting begins, so that unfinished sheet goes no further.

Tests should pin down two faults in one row and two in different rows, each with the exact joined text, and a single fault with today's text. Beyond those, I would cover twenty faults without a closing count and twenty-one with "and 1 more". A refused volume with the unit cost switched on should give one fault and no second one for column G. Finally, a host failure after a fault should still raise `ECellValueError`, while the same failure without a fault should come through as itself.

@@ -34,6 +34,8 @@
 constexpr double kLargestShownNumber = 9.99999999999999e307;
 // The longest text a cell holds, in characters.
 constexpr std::size_t kLongestCellText = 65535;
+// An error names at most this many of the values the sheet cannot show and counts the rest.
+constexpr std::size_t kMostListedFaults = 20;
 
 std::string column_letters(std::int32_t column) {
     std::string letters;
@@ -42,9 +44,56 @@
     return letters;
 }
 
-// A value the form cannot show ends the build with a reason that names the row of the table and the
-// column of the sheet, rather than leaving an empty or unreadable cell in print.
-void check_showable(const xls::Variant& value, std::int32_t row, std::int32_t column) {
+// The values the form cannot show, in the order their cells are filled.
+class CellFaults {
+public:
+    std::size_t Count() const { return count_; }
+    void Add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMostListedFaults) listed_.push_back(std::move(fault));
+    }
+    // The faults of a further row, those it only counted included.
+    void Append(const CellFaults& row) {
+        for (const std::string& fault : row.listed_) Add(fault);
+        count_ += row.count_ - row.listed_.size();
+    }
+    // One fault per line, the lines parted by a CR as in the template's faults.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) text += (text.empty() ? "" : "\r") + fault;
+        if (count_ > listed_.size()) {
+            text += '\r';
+            text += "and " + std::to_string(count_ - listed_.size()) + " more values the sheet cannot show";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Carries the faults of one row to the build, which goes on with the next row.
+struct ECellFaults : ECellValueError {
+    explicit ECellFaults(const CellFaults& row) : ECellValueError(row.Text()), faults(row) {}
+    CellFaults faults;
+};
+
+// Fills a row's cells through fill, which gathers in faults the values they cannot show, and then raises
+// these together. Another failure ends the filling; when a fault came before it, the faults are raised.
+template <class Fill>
+void fill_cells(CellFaults& faults, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception&) {
+        if (faults.Count() == 0) throw;
+    }
+    if (faults.Count() > 0) throw ECellFaults(faults);
+}
+
+// Why the form cannot show a value, naming the row of the table and the column of the sheet; empty when
+// it can. Such a value fails the build, rather than leaving an empty or unreadable cell in print.
+std::string showing_fault(const xls::Variant& value, std::int32_t row, std::int32_t column) {
     const auto where = [&] {
         return "Row " + std::to_string(row - TLargeKS6ToExcel::kFirstGeneratedRow) +
                " of the KS-6 table, column " + column_letters(column) + ": ";
@@ -53,24 +102,30 @@
         const std::size_t length =
             value.Type() == xls::VarType::OleStr ? value.OleStrValue().size() : value.StringValue().size();
         if (length > kLongestCellText) {
-            throw ECellValueError(where() + "a text of " + std::to_string(length) +
-                                  " characters is longer than a cell holds (65535)");
+            return where() + "a text of " + std::to_string(length) +
+                   " characters is longer than a cell holds (65535)";
         }
     } else if (value.IsNumeric()) {
         const double number = value.ToNumber();
         if (!std::isfinite(number) || std::fabs(number) > kLargestShownNumber) {
-            throw ECellValueError(where() + "the number " + value.ToText() +
-                                  " is beyond the largest a sheet shows (9,99999999999999E+307)");
-        }
-    }
+            return where() + "the number " + value.ToText() +
+                   " is beyond the largest a sheet shows (9,99999999999999E+307)";
+        }
+    }
+    return {};
 }
 
 // The host answers an empty field with an empty value, which no cell takes: the cell then keeps only its
-// format, as a blank field of the form.
+// format, as a blank field of the form. A value the form cannot show is added to the faults instead.
 // Returns the cell written, or none.
-xls::TCell* put(xls::TSheet& sheet, std::int32_t row, std::int32_t column, const xls::Variant& value) {
+xls::TCell* put(xls::TSheet& sheet, std::int32_t row, std::int32_t column, const xls::Variant& value,
+                CellFaults& faults) {
     if (value.IsEmpty() || value.IsNull()) return nullptr;
-    check_showable(value, row, column);
+    std::string fault = showing_fault(value, row, column);
+    if (!fault.empty()) {
+        faults.Add(std::move(fault));
+        return nullptr;
+    }
     xls::TCell& cell = sheet.Cells().Cell(row, column);
     cell.SetValue(value);
     return &cell;
@@ -286,7 +341,8 @@
 void TLargeKS6ToExcel::write_section(xls::TSheet& sheet, estimate::IDataCursor& cursor, std::int32_t target,
                                      int level) {
     copy_example_row(sheet, level >= 2 ? kDeepSectionExampleRow : kSectionExampleRow, target);
-    put(sheet, target, 0, cursor.ValueAt(0));
+    CellFaults faults;
+    fill_cells(faults, [&] { put(sheet, target, 0, cursor.ValueAt(0), faults); });
 }
 
 TLargeKS6ToExcel::FieldNames TLargeKS6ToExcel::field_names() const {
@@ -309,8 +365,9 @@
 void TLargeKS6ToExcel::write_position(xls::TSheet& sheet, estimate::IDataCursor& cursor, std::int32_t target,
                                       std::int32_t number) {
     RowCells written{};
+    CellFaults faults;
     const auto write = [&](std::int32_t column, const xls::Variant& value) {
-        written[static_cast<std::size_t>(column)] = put(sheet, target, column, value);
+        written[static_cast<std::size_t>(column)] = put(sheet, target, column, value, faults);
     };
     // What a column holds after it was written: a column the host left empty may still hold what the
     // template had in that row.
@@ -318,21 +375,26 @@
         const xls::TCell* cell = written[static_cast<std::size_t>(column)];
         return cell != nullptr ? cell->Value() : stored_value(sheet, target, column);
     };
-    write(kNumberColumn, xls::Variant::FromString(std::to_string(number)));
-    write(1, cursor.FieldValue("NUMBER"));
-    write(2, cursor.FieldValue("NAME"));
-    write(3, joined_text(cursor.FieldValue("CYP"), cursor.FieldValue("CYPNOTE")));
-    write(4, cursor.FieldValue("ED"));
-    write(5, cursor.FieldValue("VOLUME"));
-    write(kCostColumn, cursor.FieldValue(fields_.cost));
-    // Column 6 keeps its heading and format when the unit-cost switch is off; it only stays empty.
-    if (show_unit_cost_) write(kUnitCostColumn, unit_cost(held(5), held(kCostColumn)));
-    for (std::size_t i = 0; i < fields_.months.size(); ++i)
-        write(kFirstMonthColumn + static_cast<std::int32_t>(i), cursor.FieldValue(fields_.months[i]));
-    write(kYearVolumeColumn, cursor.FieldValue("YEARVOLUME"));
-    write(kYearVolumeColumn + 1, cursor.FieldValue(fields_.year_cost));
-    write(kYearVolumeColumn + 2, cursor.FieldValue("ALLVOLUME"));
-    write(kYearVolumeColumn + 3, cursor.FieldValue(fields_.all_cost));
+    fill_cells(faults, [&] {
+        write(kNumberColumn, xls::Variant::FromString(std::to_string(number)));
+        write(1, cursor.FieldValue("NUMBER"));
+        write(2, cursor.FieldValue("NAME"));
+        write(3, joined_text(cursor.FieldValue("CYP"), cursor.FieldValue("CYPNOTE")));
+        write(4, cursor.FieldValue("ED"));
+        const std::size_t faults_before = faults.Count();
+        write(5, cursor.FieldValue("VOLUME"));
+        write(kCostColumn, cursor.FieldValue(fields_.cost));
+        // Column 6 keeps its heading and format when the unit-cost switch is off; it only stays empty.
+        // A refused volume or cost gives no unit cost: its cell holds at most what the template had.
+        if (show_unit_cost_ && faults.Count() == faults_before)
+            write(kUnitCostColumn, unit_cost(held(5), held(kCostColumn)));
+        for (std::size_t i = 0; i < fields_.months.size(); ++i)
+            write(kFirstMonthColumn + static_cast<std::int32_t>(i), cursor.FieldValue(fields_.months[i]));
+        write(kYearVolumeColumn, cursor.FieldValue("YEARVOLUME"));
+        write(kYearVolumeColumn + 1, cursor.FieldValue(fields_.year_cost));
+        write(kYearVolumeColumn + 2, cursor.FieldValue("ALLVOLUME"));
+        write(kYearVolumeColumn + 3, cursor.FieldValue(fields_.all_cost));
+    });
     copy_example_row(sheet, kPositionExampleRow, target, &written);
 }
 
@@ -344,16 +406,19 @@
     const std::uint32_t row_format = sheet.Rows().Item(source).XFIndex();
     sheet.Rows().Item(target).SetXFIndex(row_format);
     copy_example_row(sheet, source, target);
-    put(sheet, target, kResultCaptionColumn, caption_without_tags(cursor.FieldValue("CAPTION")));
-    put(sheet, target, kCostColumn, cursor.FieldValue("RESULT"));
-    // A result line's amounts are costs: each month's under the month's cost, the year's under the
-    // year's cost, the amount of all acts under the cost since the start of the works.
-    for (int m = 0; m < 12; ++m) {
-        put(sheet, target, kFirstMonthColumn + 1 + 3 * m,
-            cursor.FieldValue(fields_.month_results[static_cast<std::size_t>(m)]));
-    }
-    put(sheet, target, kYearVolumeColumn + 1, cursor.FieldValue("YEARRESULT"));
-    put(sheet, target, kKS6LastColumn, cursor.FieldValue("ALLRESULT"));
+    CellFaults faults;
+    fill_cells(faults, [&] {
+        put(sheet, target, kResultCaptionColumn, caption_without_tags(cursor.FieldValue("CAPTION")), faults);
+        put(sheet, target, kCostColumn, cursor.FieldValue("RESULT"), faults);
+        // A result line's amounts are costs: each month's under the month's cost, the year's under the
+        // year's cost, the amount of all acts under the cost since the start of the works.
+        for (int m = 0; m < 12; ++m) {
+            put(sheet, target, kFirstMonthColumn + 1 + 3 * m,
+                cursor.FieldValue(fields_.month_results[static_cast<std::size_t>(m)]), faults);
+        }
+        put(sheet, target, kYearVolumeColumn + 1, cursor.FieldValue("YEARRESULT"), faults);
+        put(sheet, target, kKS6LastColumn, cursor.FieldValue("ALLRESULT"), faults);
+    });
 }
 
 void TLargeKS6ToExcel::BuildPage() {
@@ -378,6 +443,8 @@
     std::int32_t target = kFirstGeneratedRow;
     std::int32_t counter = 0;
     bool after_other_row = false;
+    // The build goes on after a value the form cannot show, so that its error names those of every row.
+    CellFaults faults;
     double step = 0.0;
     double reached = 0.0;
     if (progress_window_ != nullptr) {
@@ -394,27 +461,36 @@
             reached += step;
             if (static_cast<std::int32_t>(reached) > progress_window_->Position()) StepProgress();
         }
-        cursor->GoTo(i);
-        const int level = cursor->Level();
-        switch (cursor->RowKind()) {
-            case -2:
-                after_other_row = true;
-                break;
-            case estimate::kRowSection:
-                write_section(*sheet, *cursor, target, level);
-                break;
-            case estimate::kRowPosition:
-                write_position(*sheet, *cursor, target, ++counter);
-                break;
-            case estimate::kRowResult:
-                write_result(*sheet, *cursor, target, level, after_other_row);
-                break;
-            default:
-                break;
+        try {
+            cursor->GoTo(i);
+            const int level = cursor->Level();
+            switch (cursor->RowKind()) {
+                case -2:
+                    after_other_row = true;
+                    break;
+                case estimate::kRowSection:
+                    write_section(*sheet, *cursor, target, level);
+                    break;
+                case estimate::kRowPosition:
+                    write_position(*sheet, *cursor, target, ++counter);
+                    break;
+                case estimate::kRowResult:
+                    write_result(*sheet, *cursor, target, level, after_other_row);
+                    break;
+                default:
+                    break;
+            }
+        } catch (const ECellFaults& row) {
+            faults.Append(row.faults);
+        } catch (const std::exception&) {
+            // The build has failed already: the faults found so far stay its reason.
+            if (faults.Count() == 0) throw;
+            break;
         }
         sheet->Rows().Item(target).ClearCustomSize();
         ++target;
     }
+    if (faults.Count() > 0) throw ECellValueError(faults.Text());
 
     xls::TColumns& columns = sheet->Columns();
     columns.AutoFitColumns(0, kKS6LastColumn, kMaxAutoFitWidth, 0, 65535);
